The selection tests leave several mouse gestures and both copy thresholds unchecked. Missing are drags that run backwards, are held above the panel or below the last page, start off the bytes, or cross a double-byte character. Also missing are a selection moving from one panel to the other, a copy of exactly the size still made unasked, and one over the copy limit. In addition, the tests' mouse positions are wrong on pages whose addresses need more than seven digits. Please cover these cases, including a page that far into a file, and keep every existing check.

The tests turn a cell or text column into a pixel through gridOf, and gridOf calls dump::measureGrid with only the canvas. The second parameter of measureGrid defaults to PanelGrid::kAddressDigits, which is seven. The comment above gridOf promises the grid the page was drawn on, but the function always returns the seven-digit one. That holds for small fixtures and stops holding once a page needs an eighth address digit.

PanelGrid moves the cells and the text column right by one unit for each digit beyond seven. Take a page at 0x10000000 and a unit of 10 pixels. For text column 7 the present helper gives x = 590 + 70 + 5 = 665. The drawn text column starts at 600, so 665 falls in column 6, and a click in row 4 would pick 0x10000046 instead of 0x10000047.

The hex cells hide the same mistake better. For cell 3 the present helper gives x = 100 + 90 + 10 = 200, which is the left edge of the shifted cell and not its middle. A click there probably still selects the right byte, but only by luck, and two extra digits would break it. So the eighth digit is best checked with a click in the text column as well as one in a hex cell.

dump::pageGrid already answers the right question: it takes the canvas, the offset of a page and its byte count. The panel records both as pageOffset and readLen when it reads a page, so gridOf can ask for exactly the page last read. With that, column 7 gives 675 and cell 3 gives 210, the middle of each. A page at 0x40 still needs seven digits, so every position on small files stays the same.

I prefer this to an address-digit parameter on cell, text and cellOnFound. Such a parameter would make each test state something the panel already knows, and a forgotten argument would bring the same error back quietly. An empty or failed read is covered too, because pageAddressDigits returns seven when the byte count is zero or negative.

The address column is clicked today with QPoint(5, ...), a bare pixel that borrows its row from a hex cell. The new cases press there as well, so I want one helper beside cell and text that returns half a unit from the left edge of the row. The existing click uses it too, and its expectation stays the same: a plain click there leaves no selection.

Scrolling during a drag works in both directions, since DumpPanel reports rows of -1 above the panel and +1 below it. For the upward case I start the page at 0x40, press cell 3 of row 2, which is byte 0x63, and hold the pointer 20 pixels above the panel. The page must reach offset 0 and stay there without a beep. The selection must end at 0x64, because the pressed byte stays in it.

For the other end of that selection I check only that it lies in the first row shown. The documentation promises the nearest bytes. A pointer above the page but level with cell 3 could reasonably resolve to the first byte or to cell 3 of that row, and the test should not settle a choice that the interface leaves open.

Below the last page the outcome is sharper. In a file of 0x140 bytes, a drag from 0x03 held below the panel has to reach the span from 0x03 to 0x140 and keep it while the pointer stays there. I do not check where the page itself stops, since that is a navigation rule rather than a selection rule.

A drag that turns round is where an anchor mistake would show. Pressing 0x24 and moving to 0x39 gives 0x24 to 0x3A, and moving on to 0x11 must give 0x11 to 0x25 with the anchor still inside. After a whole drag from 0x35 back to 0x12, a Shift click on 0x50 must give 0x35 to 0x51, because the selection grows from where the drag started and not from its lowest byte.

Presses off the bytes need a file shorter than a page, so I use 0x25 bytes, which leave row 8 blank. A drag that begins on an address or on a blank row selects nothing. A drag that begins on 0x12 and ends in the blank rows stops at the last byte, so the span is 0x12 to 0x25. A Shift click off the bytes leaves that span alone, while a plain click there drops it.

The double-byte test clicks the right half of a pair and copies it. A drag across the text column has to widen in the same way, so I extend that test with a drag from the first letter to the left half of the pair at offsets 4 and 5. The span must be 0 to 6, and the copied text must hold both characters whole. For two panels, I select in the upper one and then in the lower one, and I let the files differ at 0x40 so that the copied text proves which file was read.

The question about large copies is checked just above its threshold, with mib + 1 bytes. The comparison is documented as strictly more, so a selection of exactly kCopyAsksAbove bytes must be copied with no question. I put that step before the existing one in the same test: the anchor at byte 0 carries over, and the later count of one question then also confirms that the first copy asked nothing.

Beyond kCopyLimit nothing may be copied, whatever the user would answer. A sparse file makes this cheap, because its size can pass the limit without its bytes being written. I set the answer to OK, put known text on the clipboard and trigger all three copy commands. Each must leave that text in place. How the window words the refusal still has to be checked, so I make no claim about it in the test.

@@ -1,6 +1,6 @@
 // Selecting bytes with the mouse on a panel, and the commands that copy
-// them: what the panel shows, what the clipboard gets, and the question a
-// large copy asks first.
+// them: what the panel shows, what the clipboard gets, the question a
+// large copy asks first, and the copy too large to be made at all.
 #include "TempDir.h"
 #include "TestForm.h"
 #include "dump/PageRenderer.h"
@@ -42,7 +42,13 @@
 QAction* action(TestForm& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
 
 /// The grid the panel's page was drawn on, measured as the panel measures it.
-dump::PanelGrid gridOf(TestForm& form, int slot) { return dump::measureGrid(panel(form, slot)->canvas()); }
+dump::PanelGrid gridOf(TestForm& form, int slot)
+{
+    // An address of more than seven digits moves the cells and the text column right, so the grid
+    // depends on the page last read.
+    const dump::Panel& page = form.viewer().state().panel[static_cast<std::size_t>(slot)];
+    return dump::pageGrid(panel(form, slot)->canvas(), page.pageOffset, page.readLen);
+}
 
 /// The middle of hex cell c of page row t, and of text column k.
 QPoint cell(TestForm& form, int c, int t, int slot = 0)
@@ -57,6 +63,13 @@
     // A text column is one unit wide, so half a unit lands in its middle, clear of both
     // neighbours.
     return {g.textX() + k * g.unit() + g.unit() / 2, g.rowY(t) + g.pitch() / 2};
+}
+
+/// A point on the address column of page row t, where no byte lies.
+QPoint address(TestForm& form, int t, int slot = 0)
+{
+    const dump::PanelGrid g = gridOf(form, slot);
+    return {g.unit() / 2, g.rowY(t) + g.pitch() / 2};
 }
 
 // Leaves the button down; the caller sends the matching release, which lets a test act in
@@ -156,6 +169,43 @@
         QCOMPARE(form->beeps, 0);
     }
 
+    void aDragHeldAboveThePanelMovesThePageBackToTheStart()
+    {
+        TempDir dir;
+        auto form = makeShownForm({dir.write("a", counting(0x400))});
+        form->viewer().moveTo(0x40);
+        QWidget* p = panel(*form, 0);
+        press(p, cell(*form, 3, 2)); // byte 0x63
+        const QPoint above(cell(*form, 3, 2).x(), -20);
+        moveHeld(p, above);
+        QTRY_COMPARE(form->viewer().state().slot[0].offset, std::int64_t{0});
+        // Held on at the start of the file, the page stays put and nothing beeps.
+        QTest::qWait(5 * ui::DumpPanel::kDragScrollMs);
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, above);
+        QCOMPARE(form->viewer().state().slot[0].offset, std::int64_t{0});
+        const auto span = selected(*form);
+        QVERIFY(span.has_value());
+        // From the first row shown to the byte pressed, which stays selected.
+        QVERIFY(span->start >= 0 && span->start < 0x10);
+        QCOMPARE(span->end, std::int64_t{0x64});
+        QCOMPARE(form->beeps, 0);
+    }
+
+    void aDragHeldBelowTheLastPageStopsAtTheLastByte()
+    {
+        TempDir dir;
+        auto form = makeShownForm({dir.write("a", counting(0x140))});
+        QWidget* p = panel(*form, 0);
+        press(p, cell(*form, 3, 0));
+        const QPoint below(cell(*form, 3, 0).x(), p->height() + 20);
+        moveHeld(p, below);
+        QTRY_COMPARE(selected(*form), (dump::ByteSpan{0x03, 0x140}));
+        QTest::qWait(5 * ui::DumpPanel::kDragScrollMs);
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, below);
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x03, 0x140}));
+        QCOMPARE(form->beeps, 0);
+    }
+
     void dragSelectsAndShiftClickExtends()
     {
         TempDir dir;
@@ -181,9 +231,54 @@
         // A plain click selects the byte clicked; on the address column, nothing.
         QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, cell(*form, 7, 4));
         QCOMPARE(selected(*form), (dump::ByteSpan{0x47, 0x48}));
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, cell(*form, 0, 4).y()));
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, address(*form, 4));
         QCOMPARE(form->viewer().selection(), std::nullopt);
         QVERIFY(!cellOnFound(*form, 7, 4));
+    }
+
+    void aDragBackwardsKeepsTheByteItStartedOn()
+    {
+        TempDir dir;
+        auto form = makeShownForm({dir.write("a", counting(0x400))});
+        QWidget* p = panel(*form, 0);
+        // One drag that turns round: the byte pressed, 0x24, is in the selection on either side.
+        press(p, cell(*form, 4, 2));
+        moveHeld(p, cell(*form, 9, 3));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x24, 0x3A}));
+        moveHeld(p, cell(*form, 1, 1));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x11, 0x25}));
+        QVERIFY(!cellOnFound(*form, 9, 3));
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, cell(*form, 1, 1));
+
+        drag(p, cell(*form, 5, 3), cell(*form, 2, 1));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x12, 0x36}));
+        // Shift extends from 0x35, where the drag started, not from the lowest byte.
+        QTest::mouseClick(p, Qt::LeftButton, Qt::ShiftModifier, cell(*form, 0, 5));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x35, 0x51}));
+    }
+
+    void aPressOffTheBytesStartsNoSelection()
+    {
+        TempDir dir;
+        // Two full rows and five bytes; the page's other rows are blank.
+        auto form = makeShownForm({dir.write("a", counting(0x25))});
+        QWidget* p = panel(*form, 0);
+        const QPoint blank = cell(*form, 15, 8);
+        drag(p, address(*form, 0), cell(*form, 4, 1));
+        QCOMPARE(form->viewer().selection(), std::nullopt);
+        drag(p, blank, cell(*form, 4, 1));
+        QCOMPARE(form->viewer().selection(), std::nullopt);
+        QVERIFY(!action(*form, "CopyHex1")->isEnabled());
+
+        // Started on a byte, a drag into the blank rows ends at the last byte.
+        drag(p, cell(*form, 2, 1), blank);
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x12, 0x25}));
+        // Off the bytes, a Shift click changes nothing and a plain click drops the selection.
+        QTest::mouseClick(p, Qt::LeftButton, Qt::ShiftModifier, address(*form, 0));
+        QTest::mouseClick(p, Qt::LeftButton, Qt::ShiftModifier, blank);
+        QCOMPARE(selected(*form), (dump::ByteSpan{0x12, 0x25}));
+        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, blank);
+        QCOMPARE(form->viewer().selection(), std::nullopt);
     }
 
     void aDoubleByteCharacterIsSelectedWholeInTheTextColumn()
@@ -198,6 +293,11 @@
         QCOMPARE(selected(*form), (dump::ByteSpan{4, 6}));
         action(*form, "CopyText1")->trigger();
         QCOMPARE(clipboard(), QString::fromUtf8("本"));
+        // A drag that stops on the left half, column 4, takes in the right half too.
+        drag(panel(*form, 0), text(*form, 0, 0), text(*form, 4, 0));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0, 6}));
+        action(*form, "CopyText1")->trigger();
+        QCOMPARE(clipboard(), QString::fromUtf8("ab日本"));
     }
 
     void theSelectionComesBackWithItsBytesAndGoesWithAnOpen()
@@ -222,6 +322,39 @@
         QCOMPARE(form->viewer().selection(), std::nullopt);
         QVERIFY(!cellOnFound(*form, 3, 1, 1));
         QVERIFY(!action(*form, "CopyHex1")->isEnabled());
+    }
+
+    void aSelectionInOnePanelReplacesTheOthers()
+    {
+        TempDir dir;
+        std::string other = counting(0x400);
+        other.replace(0x40, 2, "\xCA\xFE");
+        auto form = makeShownForm({dir.write("a", counting(0x400)), dir.write("b", other)});
+        drag(panel(*form, 0), cell(*form, 0, 1), cell(*form, 2, 1));
+        QCOMPARE(selected(*form, 0), (dump::ByteSpan{0x10, 0x13}));
+
+        drag(panel(*form, 1), cell(*form, 0, 4, 1), cell(*form, 2, 4, 1));
+        QCOMPARE(selected(*form, 1), (dump::ByteSpan{0x40, 0x43}));
+        QVERIFY(cellOnFound(*form, 2, 4, 1));
+        QVERIFY(!cellOnFound(*form, 0, 1, 0));
+        // The files differ here, so the text shows which of them was read.
+        action(*form, "CopyHex1")->trigger();
+        QCOMPARE(clipboard(), QStringLiteral("CA FE 42"));
+    }
+
+    void clicksFollowThePageWhenItsAddressesAreWider()
+    {
+        TempDir dir;
+        const std::int64_t start = 0x10000000; // eight digits, one more than usual
+        auto form = makeShownForm({dir.sparse("a", start + 0x100, start, counting(0x100))});
+        form->viewer().moveTo(start);
+        QCOMPARE(gridOf(*form, 0).extraDigits(), 1);
+        QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::NoModifier, cell(*form, 3, 2));
+        QCOMPARE(selected(*form), (dump::ByteSpan{start + 0x23, start + 0x24}));
+        QVERIFY(cellOnFound(*form, 3, 2));
+        QVERIFY(!cellOnFound(*form, 4, 2));
+        QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::NoModifier, text(*form, 7, 4));
+        QCOMPARE(selected(*form), (dump::ByteSpan{start + 0x47, start + 0x48}));
     }
 
     void theCopyCommandsAndCtrlC()
@@ -259,6 +392,15 @@
         const int mib = 1 << 20;
         auto form = makeShownForm({dir.write("a", std::string(mib + 0x100, 'z'))});
         QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::NoModifier, cell(*form, 0, 0));
+        // The largest selection that is copied without a question.
+        const std::int64_t unasked = viewer::Viewer::kCopyAsksAbove;
+        form->viewer().moveTo(unasked - 0x10);
+        QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::ShiftModifier, cell(*form, 15, 0));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0, unasked}));
+        action(*form, "CopyText1")->trigger();
+        QVERIFY(form->questions.isEmpty());
+        QCOMPARE(clipboard(), QString(unasked, QLatin1Char('z')));
+
         form->viewer().moveTo(mib);
         QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::ShiftModifier, cell(*form, 0, 0));
         // After moveTo the top left cell is byte 0x100000, so the span holds 1048577 bytes, one
@@ -277,6 +419,25 @@
         action(*form, "CopyText1")->trigger();
         QCOMPARE(form->questions.size(), 2);
         QCOMPARE(clipboard(), QString(mib + 1, QLatin1Char('z')));
+    }
+
+    void aCopyOverTheLimitIsNotMade()
+    {
+        TempDir dir;
+        const std::int64_t limit = viewer::Viewer::kCopyLimit;
+        // Sparse, so the file's size costs no disk space.
+        auto form = makeShownForm({dir.sparse("a", limit + 0x100, 0, "")});
+        QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::NoModifier, cell(*form, 0, 0));
+        form->viewer().moveTo(limit);
+        QTest::mouseClick(panel(*form, 0), Qt::LeftButton, Qt::ShiftModifier, cell(*form, 0, 0));
+        QCOMPARE(selected(*form), (dump::ByteSpan{0, limit + 1}));
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        form->answerOk = true; // even a user who agrees to everything gets no copy
+        for (const char* name : {"CopyHex1", "CopyText1", "CopyArray1"}) {
+            action(*form, name)->trigger();
+            QCOMPARE(clipboard(), QStringLiteral("before"));
+        }
     }
 
     void aFoundMatchIsTheSelectionCtrlCCopies()
